The seed corpus does not hold what its opening comment promises. Several legal PNG pairs of colour type and depth have no seed, no seed fixes which row filter is used, and the image data is never deliberately split across chunks. The colour keys of the non-palette transparent PNGs match no pixel, so those seeds never give a transparent one. The JPEGs lack 4:4:0, 4:1:1 and one scan per component. Please close these gaps so that the fuzzer starts from inputs that reach those paths. Existing file names must stay.

The opening comment says that the corpus has every colour type, depth, interlacing, subsampling and coding the decoder takes. A fuzzer can in principle mutate its way to a missing variant, but a PNG chunk carries a CRC and its pixels are deflated, so a random mutation rarely turns one valid layout into another. What the corpus lacks at the start is therefore likely to stay unexplored for a long time.

I start with the PNG table. PNG allows fifteen pairs of colour type and depth, and the ten rows of `pngs` cover ten of them. Grey at depths 2 and 4, palette at depths 1 and 8, and grey with alpha at depth 16 are absent. The row-packing code in `writePng` is driven by `seed.depth` and the channel count, so these pairs need only new rows.

The colour key is a subtler fault. Without a palette, `writePng` sets `colour.gray` and `colour.red` to `maximum / 2` and leaves green and blue at zero. For `grey16-transparent.png`, `maximum` is 65535, so the key is 32767. The samples of that 4 by 4 image are `(x * 37 + y * 11) * 65535 / 255`, which is always a multiple of 257. Since 127 times 257 is 32639 and 128 times 257 is 32896, no pixel can equal 32767.

`rgb16.png` fails in the same way and for a second reason: its key has green 0, while the smallest green sample in the image is 85 times 257, or 21845. Both files do carry a tRNS chunk, so the chunk parser is exercised, but the branch that makes a matching pixel transparent never sees a match.

I take the key from the picture instead, by calling `sample` for the middle pixel with channels 0, 1 and 2. For the 4 by 4 grey image that is the pixel at (2, 2), where 74 plus 22 gives 96, and the key becomes 24672. For the 3 by 3 RGB image it is (1, 1), and the key becomes 12336, 34181, 56026. Because the rows are filled from the same function with the same `maximum`, at least one pixel matches at any size or depth. Choosing a different constant would work only for one image, and altering `sample` would change every seed.

Row filters are the next gap. `writePng` leaves the choice to libpng, which normally uses no filter for palette images and depths below 8, and otherwise picks one for each row by a heuristic. Which filters reach the corpus is thus an accident of the gradient and the library version. I want one small RGB file for each of None, Sub, Up, Average and Paeth, so the seed description needs a field for the filter.

In that field 0 has to mean that libpng decides. This is safe because `PNG_FILTER_NONE` is a non-zero mask bit, so forcing no filter and not choosing stay distinct. The call to `png_set_filter` must come before the first row is written, and I place it right after the header is set. A single file that changes filter from row to row would be more compact, but `png_write_image` takes the whole picture at once, and separate files also tell the fuzzer more clearly which input brings which coverage.

Image data spread over several IDAT chunks is a classic source of boundary mistakes, and pictures this small normally fit into a single chunk. `png_set_compression_buffer_size` limits how much compressed data libpng gathers before it writes a chunk, so a second field carries that limit. I pair it with `PNG_FILTER_NONE` on an 8 by 8 RGBA image, because a difference filter turns this linear gradient into long runs that compress to very little. With 264 bytes going into deflate and a limit of 32, the output should span several chunks.

Two more PNG details follow from the new rows. A 1 by 1 interlaced image leaves every Adam7 pass but the first empty, which none of the present interlaced sizes does to that extent. A transparent palette at depth 8 has 256 entries, and `255 - i * 16` then goes negative from entry 16 on. The cast to `png_byte` wraps it, so entry 16 is 255 again and the pattern repeats every sixteen entries. That is well defined and useful, but the comment beside it has to say so.

On the JPEG side, `lumaSampling` already splits into two digits, so 12 for 4:4:0 and 41 for 4:1:1 work without new code. Only the comments that list 11, 21 and 22 need to grow. I make the 4:1:1 image 35 pixels wide, because its MCU is 32 pixels wide and the second one is then mostly padding.

The scan layout does need code. Today `progressive` is a bool, so a file either has the default sequential scan or the standard progressive script. A sequential JPEG may also send each component in its own scan, and the block layout is then different: at 24 by 16 with 4:2:0, an interleaved scan holds two MCUs with eight luma blocks, while a luma-only scan holds exactly six. A decoder that counts in one way for both goes wrong precisely here.

I replace the bool with an enumeration, `Scans`, instead of adding a second bool, since progressive and separate scans both set the scan script and a pair of flags would allow a meaningless combination. For separate scans I build one `jpeg_scan_info` per component, covering coefficients 0 to 63 with no successive approximation. libjpeg keeps only the pointer, so the vector must live until compression finishes, and I declare it at function scope for that reason. The layouts also combine with the existing restart and arithmetic settings, so I add seeds for those mixes.

I leave JPEG colour models alone. Whether the decoder takes CMYK still has to be checked, and the opening comment speaks only of what it takes. Existing names stay, and with 0 in both new PNG fields neither new libpng call happens for the old rows. The only old files whose content changes are therefore `grey16-transparent.png` and `rgb16.png`, through their tRNS values.

A test of the tool should run it into an empty folder and decode every file. Beyond that, it should pin down that both 16-bit colour-key images have a transparent pixel, that each filter file has the named filter byte at the start of its rows, that `rgba8-split.png` holds more than one IDAT chunk, and that `separate-420.jpg` has three SOS markers.

@@ -1,6 +1,6 @@
 // Writes the fuzz target's seed corpus into a folder: small PNGs and JPEGs of every colour type,
-// depth, interlacing, subsampling and coding the decoder takes, drawn here from a formula. A
-// tool: any library error ends it.
+// depth, row filter, interlacing, subsampling, scan layout and coding the decoder takes, drawn
+// here from a formula. A tool: any library error ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,12 @@
     bool interlaced;
     bool transparency;  // a tRNS chunk
     bool extras;        // gAMA, pHYs and text chunks
+    // The one PNG_FILTER_ mask bit to use for all rows, or 0 to let libpng choose. Forcing no
+    // filter is PNG_FILTER_NONE, which is not 0.
+    int filter;
+    // The most image data one IDAT chunk may hold, in bytes, or 0 for libpng's default. libpng
+    // ignores limits below 6.
+    int idatLimit;
 };
 
 void writePng(const PngSeed& seed) {
@@ -56,12 +62,22 @@
                  static_cast<png_uint_32>(seed.height), seed.depth, seed.colourType,
                  seed.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both settings must be made before the first row is written.
+    if (seed.filter != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, seed.filter);
+    }
+    if (seed.idatLimit != 0) {
+        // libpng writes an IDAT chunk each time its compression buffer is full, so a small buffer
+        // spreads the image over several chunks.
+        png_set_compression_buffer_size(png, static_cast<size_t>(seed.idatLimit));
+    }
     // The largest sample at this depth: depth 4 gives 15, and depth 16 gives 65535.
     const int maximum = (1 << seed.depth) - 1;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     // A palette needs one entry per index, 2^depth of them (16 at depth 4). The alphas are kept
-    // only for a tRNS chunk and fall from 255 by 16 per entry.
+    // only for a tRNS chunk and fall from 255 by 16 per entry. At depth 8 the cast wraps them, so
+    // they start again at 255 every sixteen entries.
     if (seed.colourType == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i <= maximum; ++i) {
             palette.push_back({static_cast<png_byte>(sample(i, 0, 0, 255)),
@@ -73,9 +89,15 @@
     }
     if (seed.transparency) {
         png_color_16 colour{};
-        // Without a palette, tRNS is a single colour key at mid-scale, for example 32767 at depth
-        // 16; green and blue stay zero.
-        colour.gray = colour.red = static_cast<png_uint_16>(maximum / 2);
+        // Without a palette, tRNS is a single colour key. It is taken from the middle pixel, so
+        // that at least one pixel matches it and decodes as transparent. For example, a 4x4 grey
+        // image at depth 16 gets the sample at (2, 2), which is 96*257 = 24672.
+        const int x = seed.width / 2;
+        const int y = seed.height / 2;
+        colour.red = static_cast<png_uint_16>(sample(x, y, 0, maximum));
+        colour.green = static_cast<png_uint_16>(sample(x, y, 1, maximum));
+        colour.blue = static_cast<png_uint_16>(sample(x, y, 2, maximum));
+        colour.gray = colour.red;
         png_set_tRNS(png, info, alphas.empty() ? nullptr : alphas.data(),
                      static_cast<int>(alphas.size()), &colour);
     }
@@ -129,16 +151,24 @@
     std::fclose(file);
 }
 
-// One JPEG to write. lumaSampling holds two digits: 22 is 2x2 (4:2:0), 21 is 2x1 (4:2:2) and 11 is
-// 1x1 (4:4:4). When restartRows is 0 there are no restart markers.
+// How a JPEG's coefficients are divided into scans.
+enum class Scans {
+    Interleaved,  // sequential, all components in one scan
+    Separate,     // sequential, one scan per component
+    Progressive,  // libjpeg's standard progressive script
+};
+
+// One JPEG to write. lumaSampling holds two digits: 22 is 2x2 (4:2:0), 21 is 2x1 (4:2:2), 12 is
+// 1x2 (4:4:0), 41 is 4x1 (4:1:1) and 11 is 1x1 (4:4:4). When restartRows is 0 there are no restart
+// markers.
 struct JpegSeed {
     const char* name;
     int width;
     int height;
     bool grey;
     int quality;
-    int lumaSampling;  // horizontal x vertical factors of Y: 11, 21, 22
-    bool progressive;
+    int lumaSampling;  // horizontal x vertical factors of Y: 11, 12, 21, 22, 41
+    Scans scans;
     int restartRows;
     bool arithmetic;
 };
@@ -165,8 +195,24 @@
         info.comp_info[0].h_samp_factor = seed.lumaSampling / 10;
         info.comp_info[0].v_samp_factor = seed.lumaSampling % 10;
     }
-    if (seed.progressive) {
+    // libjpeg keeps only a pointer to the script, so it has to live until compression finishes.
+    std::vector<jpeg_scan_info> script;
+    if (seed.scans == Scans::Progressive) {
         jpeg_simple_progression(&info);
+    } else if (seed.scans == Scans::Separate) {
+        // Each scan holds one whole component: coefficients 0 to 63 at full precision. Such a scan
+        // has no MCU padding. For example, 24x16 at 4:2:0 has 6 luma blocks here, but 8 when
+        // interleaved.
+        for (int i = 0; i < info.num_components; ++i) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Ss = 0;
+            scan.Se = DCTSIZE2 - 1;
+            script.push_back(scan);
+        }
+        info.scan_info = script.data();
+        info.num_scans = static_cast<int>(script.size());
     }
     // A value of 1 puts a restart marker after every MCU row.
     info.restart_in_rows = seed.restartRows;
@@ -203,30 +249,52 @@
     }
     folder = argv[1];
     const PngSeed pngs[] = {
-        {"grey1.png", 13, 7, 1, PNG_COLOR_TYPE_GRAY, false, false, false},
-        {"grey8-interlaced.png", 9, 9, 8, PNG_COLOR_TYPE_GRAY, true, false, false},
-        {"grey16-transparent.png", 4, 4, 16, PNG_COLOR_TYPE_GRAY, false, true, false},
-        {"grey-alpha8.png", 5, 4, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false, false},
-        {"rgb8-interlaced.png", 17, 11, 8, PNG_COLOR_TYPE_RGB, true, false, true},
-        {"rgb16.png", 3, 3, 16, PNG_COLOR_TYPE_RGB, false, true, false},
-        {"palette4-transparent.png", 6, 5, 4, PNG_COLOR_TYPE_PALETTE, false, true, false},
-        {"palette2-interlaced.png", 10, 3, 2, PNG_COLOR_TYPE_PALETTE, true, false, false},
-        {"rgba8.png", 8, 8, 8, PNG_COLOR_TYPE_RGBA, false, false, true},
-        {"rgba16.png", 2, 3, 16, PNG_COLOR_TYPE_RGBA, false, false, false},
+        {"grey1.png", 13, 7, 1, PNG_COLOR_TYPE_GRAY, false, false, false, 0, 0},
+        {"grey2-interlaced.png", 11, 5, 2, PNG_COLOR_TYPE_GRAY, true, false, false, 0, 0},
+        {"grey4-transparent.png", 7, 6, 4, PNG_COLOR_TYPE_GRAY, false, true, false, 0, 0},
+        {"grey8-interlaced.png", 9, 9, 8, PNG_COLOR_TYPE_GRAY, true, false, false, 0, 0},
+        {"grey16-transparent.png", 4, 4, 16, PNG_COLOR_TYPE_GRAY, false, true, false, 0, 0},
+        {"grey-alpha8.png", 5, 4, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false, false, 0, 0},
+        {"grey-alpha16.png", 4, 3, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, false, false, 0, 0},
+        {"rgb8-interlaced.png", 17, 11, 8, PNG_COLOR_TYPE_RGB, true, false, true, 0, 0},
+        {"rgb8-transparent.png", 7, 5, 8, PNG_COLOR_TYPE_RGB, false, true, false, 0, 0},
+        {"rgb16.png", 3, 3, 16, PNG_COLOR_TYPE_RGB, false, true, false, 0, 0},
+        {"palette1.png", 12, 4, 1, PNG_COLOR_TYPE_PALETTE, false, false, false, 0, 0},
+        {"palette2-interlaced.png", 10, 3, 2, PNG_COLOR_TYPE_PALETTE, true, false, false, 0, 0},
+        {"palette4-transparent.png", 6, 5, 4, PNG_COLOR_TYPE_PALETTE, false, true, false, 0, 0},
+        {"palette8-transparent.png", 9, 8, 8, PNG_COLOR_TYPE_PALETTE, false, true, false, 0, 0},
+        {"rgba8.png", 8, 8, 8, PNG_COLOR_TYPE_RGBA, false, false, true, 0, 0},
+        {"rgba16.png", 2, 3, 16, PNG_COLOR_TYPE_RGBA, false, false, false, 0, 0},
+        // One pixel: every Adam7 pass but the first is empty.
+        {"rgba8-interlaced-tiny.png", 1, 1, 8, PNG_COLOR_TYPE_RGBA, true, false, false, 0, 0},
+        // One file per row filter.
+        {"rgb8-none.png", 9, 7, 8, PNG_COLOR_TYPE_RGB, false, false, false, PNG_FILTER_NONE, 0},
+        {"rgb8-sub.png", 9, 7, 8, PNG_COLOR_TYPE_RGB, false, false, false, PNG_FILTER_SUB, 0},
+        {"rgb8-up.png", 9, 7, 8, PNG_COLOR_TYPE_RGB, false, false, false, PNG_FILTER_UP, 0},
+        {"rgb8-average.png", 9, 7, 8, PNG_COLOR_TYPE_RGB, false, false, false, PNG_FILTER_AVG, 0},
+        {"rgb8-paeth.png", 9, 7, 8, PNG_COLOR_TYPE_RGB, false, false, false, PNG_FILTER_PAETH, 0},
+        // Unfiltered, because a filtered gradient compresses too well to need several chunks.
+        {"rgba8-split.png", 8, 8, 8, PNG_COLOR_TYPE_RGBA, false, false, false, PNG_FILTER_NONE, 32},
     };
     for (const auto& seed : pngs) {
         writePng(seed);
     }
     const JpegSeed jpegs[] = {
-        {"baseline-420.jpg", 24, 16, false, 75, 22, false, 0, false},
-        {"baseline-444.jpg", 16, 16, false, 95, 11, false, 0, false},
-        {"baseline-422-odd.jpg", 13, 9, false, 60, 21, false, 0, false},
-        {"grey.jpg", 16, 8, true, 80, 11, false, 0, false},
-        {"progressive-420.jpg", 24, 24, false, 75, 22, true, 0, false},
-        {"progressive-grey.jpg", 11, 7, true, 90, 11, true, 0, false},
-        {"restarts.jpg", 16, 32, false, 70, 22, false, 1, false},
-        {"arithmetic.jpg", 16, 16, false, 75, 22, false, 0, true},
-        {"arithmetic-progressive.jpg", 16, 16, false, 75, 11, true, 0, true},
+        {"baseline-420.jpg", 24, 16, false, 75, 22, Scans::Interleaved, 0, false},
+        {"baseline-444.jpg", 16, 16, false, 95, 11, Scans::Interleaved, 0, false},
+        {"baseline-422-odd.jpg", 13, 9, false, 60, 21, Scans::Interleaved, 0, false},
+        {"baseline-440.jpg", 16, 24, false, 75, 12, Scans::Interleaved, 0, false},
+        {"baseline-411-odd.jpg", 35, 9, false, 75, 41, Scans::Interleaved, 0, false},
+        {"grey.jpg", 16, 8, true, 80, 11, Scans::Interleaved, 0, false},
+        {"separate-420.jpg", 24, 16, false, 75, 22, Scans::Separate, 0, false},
+        {"separate-restarts.jpg", 19, 21, false, 75, 21, Scans::Separate, 1, false},
+        {"progressive-420.jpg", 24, 24, false, 75, 22, Scans::Progressive, 0, false},
+        {"progressive-grey.jpg", 11, 7, true, 90, 11, Scans::Progressive, 0, false},
+        {"progressive-restarts.jpg", 24, 24, false, 75, 22, Scans::Progressive, 1, false},
+        {"restarts.jpg", 16, 32, false, 70, 22, Scans::Interleaved, 1, false},
+        {"arithmetic.jpg", 16, 16, false, 75, 22, Scans::Interleaved, 0, true},
+        {"arithmetic-separate.jpg", 24, 16, false, 75, 22, Scans::Separate, 0, true},
+        {"arithmetic-progressive.jpg", 16, 16, false, 75, 11, Scans::Progressive, 0, true},
     };
     for (const auto& seed : jpegs) {
         writeJpeg(seed);
